When a voice asks for a start that cannot be made at that moment, because the sample's audio is still being decoded or because readers still hold the other buffers, StretchStartPreparer forgets the request. The next start with those settings is computed on the audio thread again. A sample's own start is lost in the same way when no buffer is free.

Such starts should be kept and made as soon as they can be. A newer request replaces an older one, and updated settings drop a request read before them. WaitUntilIdle must still return while a start cannot be made.

Serve reads the latest request from the slot, compares its count with entry.served, and stores the new count straight away. Only then does it call Make, and it ignores what Make returns. The count is therefore marked as served whether or not a start was published. If Make fails, the next scan finds sequence equal to entry.served and returns false, so the preparer never looks at that request again.

Make has two ordinary reasons to fail, and both are temporary. The first is that FreeBuffer returns null because readers still hold pins on every buffer other than the published one. The comment there accepts this and leaves it to the next start to ask again. The second is that MakeStart returns false, which it does when the audio is not all decoded or has changed meanwhile. A moment later either obstacle may be gone, but the settings that were asked for have been thrown away.

The cost falls where this class is meant to save it. A voice that finds no matching start does its seek and first hop in the block of its note-on, and asks so that the next voice like it is spared. When the request is dropped, the next voice pays the full price as well and has to ask again. Notes played in quick succession are probably when buffers are most likely to be pinned, so the loss comes at a bad time.

The sample's own start is handled better, but only halfway. MakeOwn sets awaitingAudio when Make fails and the audio is incomplete, and Run tries again once IsAudioComplete holds. If the audio is complete and the failure was a missing buffer, awaitingAudio stays false and the own start is lost. An Update that arrives while the other buffers are pinned can therefore leave the sample without a start for its new settings.

Take a slot with its three buffers, one published and two pinned, a request count of 2, an entry whose served is 0, and a pitch ratio of 1.5 in the key. Under the present lines Serve sets served to 2, Make returns false for lack of a buffer, and Serve returns true. On the following scan 2 equals 2, so Serve returns false, and it keeps doing so after both pins are gone. With the new lines Serve stores the key in asked and sets askedOwed. It returns false while CanMakeStart is false, and publishes the 1.5 start on the first scan after a pin is released.

I keep the state in Entry, because it belongs to one sample and is only touched while the preparer scans under its mutex. awaitingAudio becomes ownOwed, since it no longer stands for the audio alone, and the request gets asked and askedOwed next to served. The own start needs no stored key, because MakeOwn asks the probe voice for it again on each attempt, and that also picks up settings changed in between.

The alternative is to leave entry.served untouched when Make fails, so that the same request looks new on the next scan. That is shorter, but Serve would then return true on every scan while the obstacle lasts. Run would count each of those scans as work, never reach an idle one, and spin without pausing. WaitUntilIdle would hang for as long as a sample is decoding. A start that is owed but cannot be made has to count as nothing to do, which is why CanMakeStart is checked before Make and Serve returns false when it fails.

Not every failure should be retried either. If MakeStart refuses although the audio is complete and stays the same, another attempt would probably end the same way, and repeating it would again keep the thread busy for good. Make therefore records in entry.retry whether its obstacle can pass. Incomplete audio and a missing buffer set it to true. After a refusal by MakeStart it is true only if the audio version differs from the one read at the beginning. Both callers keep a start owed only when Make fails and retry is set.

The order of reads in Make matters. The version is taken first, then the buffer is looked up and the audio is checked for completeness. If the cache is swapped for one that is still decoding between the completeness check and MakeStart, MakeStart refuses and the version has changed, so the start stays owed. Reading the version after the completeness check would leave a small window in which a swap goes unnoticed and the start is dropped. Every write and every swap gives the chunk cache a new version, so comparing two versions is enough.

When several starts compete, the newest request wins. The slot publishes one start, so keeping a queue of older requests would mean making starts that are replaced at once. A new count in Serve overwrites asked, whether or not the previous request was still owed. When Run handles an entry with added set, it clears askedOwed before calling MakeOwn. Otherwise a request read before the settings changed could later be published over the start for the new settings. A request that arrives after that read has a new count, so Serve still picks it up.

The own start and a request can both be owed, typically while a file is decoding. Say the own key has pitch ratio 1.0 and a voice asks for 1.5 before decoding ends. At present only the 1.0 start is made at the end, and the 1.5 request is gone. With the change Run makes the 1.0 start first, and Serve then makes the 1.5 start, which is the one left published. That is the order in which Run already treats the two when nothing is in the way. If the request has the same key as the own start, IsCurrent recognises it, and Serve clears askedOwed without making it twice.

A start that is made late can turn out to be one nobody plays again. That costs some work on the preparer's thread and one buffer, but it cannot produce wrong sound, because a voice only takes a start that matches its audio version and settings. The audio thread's side of the slot does not change, so asking for a start still takes no lock and allocates nothing there.

Two smaller things follow. The comment in WaitUntilIdle says that an idle scan has served every earlier request, which is no longer precise, so it now allows for requests that are still owed. The function's promise already covers starts found impossible. IsCurrent reads the audio version through the cache by hand, and since Make now needs the same value, both use one small helper, GetAudioVersion. For a sample without a cache the helper returns 0, and such a sample never has hasMade set, because Make returns early for it.

Tests should pin down the cases that are lost today. One acquires published starts until no buffer is free, requests another key, checks that WaitUntilIdle returns with the published start unchanged, then releases a pin and expects the requested start after another wait. A second asks for a different key while the audio is incomplete, completes the audio and expects that key to be published. A third calls Update while the buffers are held and expects the own start for the new settings after a release. A last one leaves a request owed, calls Update, and checks that the old request does not replace the new own start.

@@ -100,9 +100,15 @@
   // The preparer's own copy, with the settings read when it was added or last updated.
   std::shared_ptr<AudioCacheSample> sample;
   bool added = true;  // its own start is still to be made
-  // Its own start waits for the audio to be decoded.
-  bool awaitingAudio = false;
+  // Its own start could not be made when it was due, and is made once it can be.
+  bool ownOwed = false;
+  // The request read last: its count, its settings, and whether its start is still to be made.
   std::uint64_t served = 0;
+  StretchStartKey asked;
+  bool askedOwed = false;
+  // Whether what stopped the last Make may pass: audio not all decoded or changed meanwhile, or
+  // no buffer free.
+  bool retry = false;
   StretchStartKey made;
   bool hasMade = false;
 };
@@ -112,6 +118,18 @@
 bool IsAudioComplete(const AudioCacheSample& sample) {
   const std::shared_ptr<AudioCache>& cache = sample.GetAudioCache();
   return cache && cache->GetAudioChunkCache().IsComplete();
+}
+
+// Names the audio the sample reads now; 0 without a cache.
+std::uint64_t GetAudioVersion(const AudioCacheSample& sample) {
+  const std::shared_ptr<AudioCache>& cache = sample.GetAudioCache();
+  return cache ? cache->GetAudioChunkCache().GetVersion() : 0;
+}
+
+// Whether a start owed can be tried now: the audio is all decoded and a buffer is free. Cheap
+// enough to ask at every scan.
+bool CanMakeStart(const AudioCacheSample& sample, StretchStartSlot& slot) {
+  return IsAudioComplete(sample) && slot.FreeBuffer() != nullptr;
 }
 
 }  // namespace
@@ -172,7 +190,8 @@
 void StretchStartPreparer::WaitUntilIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
   // The thread scans holding the mutex: a scan that finds nothing to do and ends after this
-  // point began after the call, so it has served every request made before it.
+  // point began after the call, so it has served every request made before it, or found that its
+  // start cannot be made yet and left it owed.
   const std::uint64_t seen = idleScans_;
   wake_.notify_all();
   idle_.wait(lock, [&] { return stop_ || (pendingAdds_ == 0 && idleScans_ > seen); });
@@ -203,9 +222,11 @@
       if (entry->added) {
         entry->added = false;
         --pendingAdds_;
+        // A request read before these settings is not to replace their start later.
+        entry->askedOwed = false;
         MakeOwn(*entry, probe, maker);
         worked = true;
-      } else if (entry->awaitingAudio && IsAudioComplete(*entry->sample)) {
+      } else if (entry->ownOwed && CanMakeStart(*entry->sample, *entry->slot)) {
         MakeOwn(*entry, probe, maker);
         worked = true;
       }
@@ -221,7 +242,7 @@
 }
 
 void StretchStartPreparer::MakeOwn(Entry& entry, StandardVoice& probe, VornAudioSource& maker) {
-  entry.awaitingAudio = false;
+  entry.ownOwed = false;
   // A start as the sampler makes it: the sample at its nominal note.
   probe.Start(entry.sample, entry.sample->nominalNote, 1.0);
   const bool stretched =
@@ -229,37 +250,55 @@
   const StretchStartKey key = probe.GetPhaseVocoderSource().GetStartKey();
   probe.Reset();
   if (!stretched || IsCurrent(entry, key)) return;
-  if (!Make(entry, key, maker) && !IsAudioComplete(*entry.sample)) entry.awaitingAudio = true;
+  // Stopped by something that may pass: a later scan makes it.
+  entry.ownOwed = !Make(entry, key, maker) && entry.retry;
 }
 
 bool StretchStartPreparer::IsCurrent(const Entry& entry, const StretchStartKey& key) {
   if (!entry.hasMade || !SameKey(key, entry.made)) return false;
   const StretchStart* published = entry.slot->Published();
-  const std::shared_ptr<AudioCache>& cache = entry.sample->GetAudioCache();
-  return published != nullptr && cache &&
-         published->audioVersion == cache->GetAudioChunkCache().GetVersion();
+  return published != nullptr && published->audioVersion == GetAudioVersion(*entry.sample);
 }
 
 bool StretchStartPreparer::Serve(Entry& entry, VornAudioSource& maker) {
   StretchStartKey key;
   const std::uint64_t sequence = entry.slot->ReadRequest(key);
-  if (sequence == entry.served) return false;
-  entry.served = sequence;
-  if (IsCurrent(entry, key)) return false;
-  Make(entry, key, maker);
+  if (sequence != entry.served) {
+    // It takes the place of an older request still owed: the slot publishes one start only.
+    entry.served = sequence;
+    entry.asked = key;
+    entry.askedOwed = true;
+  }
+  if (!entry.askedOwed) return false;
+  if (IsCurrent(entry, entry.asked)) {
+    entry.askedOwed = false;
+    return false;
+  }
+  // A start that cannot be made yet is nothing to do: the thread sleeps between scans, and
+  // WaitUntilIdle returns.
+  if (!CanMakeStart(*entry.sample, *entry.slot)) return false;
+  entry.askedOwed = !Make(entry, entry.asked, maker) && entry.retry;
   return true;
 }
 
 bool StretchStartPreparer::Make(Entry& entry, const StretchStartKey& key, VornAudioSource& source) {
+  // Read before anything else: audio that changes from here on shows as another version.
+  const std::uint64_t version = GetAudioVersion(*entry.sample);
   StretchStart* buffer = entry.slot->FreeBuffer();
-  if (!buffer) return false;  // every other buffer still read: asked again at the next start
+  // Every other buffer still read, or audio still being decoded: both pass.
+  entry.retry = buffer == nullptr || !IsAudioComplete(*entry.sample);
+  if (entry.retry) return false;
   source.SetSample(entry.sample);
   source.SetSpeed(key.requestedSpeed);
   source.SetPitchRatio(key.pitchRatio);
   source.SetPosition(key.seconds);
   const bool made = source.MakeStart(*buffer);
   source.SetSample(nullptr);
-  if (!made) return false;
+  if (!made) {
+    // Worth another try only if the audio changed meanwhile: the same audio is refused again.
+    entry.retry = GetAudioVersion(*entry.sample) != version;
+    return false;
+  }
   entry.slot->Publish(buffer);
   entry.made = key;
   entry.hasMade = true;
